The main window tests are unreliable when a control is misnamed or absent. RadioItems stops at the first missing number, so a gap in the numbering hides the radio buttons after it, and a comparison can pass although the window has one button too many. Elsewhere, the keyword label, the popup menu and the two status bar panels are dereferenced unchecked, so an absent one can take down the test program instead of failing one test. Please make gaps show in the radio list and make these absences ordinary test failures. The existing checks must stay.

These tests reach controls by object name or through the window's own pointers, so a wrong name or an unset pointer is exactly the kind of fault they should report well. At present they handle it badly in two ways. RadioItems can return a list that looks complete when it is not, and a few checks dereference a pointer before anyone knows that it is set.

RadioItems counts up from 0, looks up the group name, "Item" and the number, and returns as soon as a lookup gives null. The first missing number therefore plays two parts: it is the normal end of the list and also the sign of a fault. The function cannot tell the two apart, and its own comment admits that a gap would hide the buttons after it.

The serious case is the silent one. Suppose a group has buttons numbered 0, 1, 2 and 4. The present loop finds three buttons, gets null for number 3 and returns three entries. A comparison with three expected texts passes, although the window shows a fourth choice. If the highest number in use ends the list instead, the result has five entries, the fourth of them "(no item 3)", and the same comparison fails.

The other case fails already, but it says little. If the middle button of RadioGroupSafeSearch loses its name, the present loop returns only "No filtering", as if both later buttons were gone. With the gap marked, the result is "No filtering", "(no item 1)" and "Use strict filtering". The failure message then points at the one name that is wrong.

To find the highest number, I go through the radio buttons below the window, keep those whose name begins with the group name and "Item", and convert the rest of the name with toInt. The flag that toInt sets matters here, because a suffix that is not a number also yields 0. Without the flag, such a name would count as item 0. When no button carries a number, the highest stays at -1 and the list is empty, which is also what the present loop returns in that case.

I considered calling ADD_FAILURE inside RadioItems at a gap. That would work, but testing the helper itself would then need the machinery for expected failures. The list is already compared as a whole, with a " *" mark for the checked button, so a placeholder entry fits the same idea. It keeps the helper a plain function of the window, and an ordinary EXPECT_EQ can pin it down.

I also considered collecting the buttons that match and sorting them by number, without a second lookup by exact name. That loses a useful distinction. A button named with the suffix "Item02" converts to 2, yet it does not have the name that the scheme calls for. With the exact lookup kept, number 2 raises the end of the list, the lookup for "Item2" finds nothing, and the entry becomes "(no item 2)". A misspelt number is thus reported as well.

The second weakness is the direct dereference. The search page test calls Find for LabeledEditKeyWordsLabel twice and uses the result at once. Find returns null when the name or the type does not match, so a renamed label means undefined behaviour, most likely a crash that takes the remaining tests in the process with it. One lookup into a local pointer, followed by ASSERT_NE, ends just that test and names the pointer that was null.

The same reasoning applies to PopupMenu1, StatusBar1Panel0 and StatusBar1Panel1. The window class initialises all three to nullptr, so if the code that creates one of them is dropped, the member stays null and the tests dereference it. I put an ASSERT_NE ahead of the first use in each of the two tests. For the panels, both assertions come before the width check, and therefore also before StatusText(), which probably reads the first panel. The other controls probably come from the generated form setup, which creates them unconditionally, so I leave them alone.

The helpers now carry rules of their own, so they deserve tests. For Find I want the positive case, BitBtn1 as a QPushButton, next to three nulls: an unknown name, the same name in lower case, and BitBtn1 requested as a QLabel. Those cases pin the contract on which both RadioItems and the new assertions depend.

For RadioItems, one test renames buttons of a freshly built window, which is safe because the fixture makes a new window for each test. It covers a gap in the middle, a gap that also includes number 0, and a group with no numbered button left. The case at number 0 is worth having because the present loop returns an empty list there. On rgStyleControl the test covers the two odd suffixes: "Item02" yields "(no item 2)" in third place, while "ItemLast" is no number and leaves only "Sequentially" and "Randomly *". The latter is still caught by any comparison that expects three entries.

With correctly numbered buttons, RadioItems returns the same texts, order and mark as today, so existing comparisons should hold as they are. The comment above Find has to change with the code, since it says that tests dereference the result at once and need the name to exist. The comment on the numbering needs the same care, because the first missing number no longer ends the list. Nothing in the window itself changes, and no present expectation is dropped or loosened.

@@ -47,8 +47,8 @@
     }
 
     // Searches the whole tree below the window, not only direct children. The result is null when
-    // no object has both the name and the type T; RadioItems counts on that, while the tests that
-    // dereference the result at once need the name to exist.
+    // no object has both the name and the type T; RadioItems counts on that, and a test asserts
+    // that the result is set before it dereferences it.
     template <class T>
     T* Find(const char* name) const
     {
@@ -66,18 +66,34 @@
     // The radio buttons of a radio group in their order, and the checked one.
     QStringList RadioItems(const char* group) const
     {
+        // Buttons are named by group name, "Item" and a number from 0, such as
+        // RadioGroupSafeSearchItem0. The highest number in use ends the list, not the first
+        // missing one, so a gap in the numbering cannot hide the buttons after it.
+        const QString prefix = QString::fromLatin1(group) + QStringLiteral("Item");
+        const QList<QRadioButton*> buttons = form->findChildren<QRadioButton*>();
+        int last = -1;
+        for (const QRadioButton* button : buttons) {
+            if (!button->objectName().startsWith(prefix))
+                continue;
+            // toInt gives 0 for a suffix that is no number, so only the flag tells it from item 0.
+            bool isNumber = false;
+            const int number = button->objectName().mid(prefix.size()).toInt(&isNumber);
+            if (isNumber)
+                last = std::max(last, number);
+        }
         QStringList items;
-        // Buttons are looked up as group name, "Item" and a number from 0, such as
-        // RadioGroupSafeSearchItem0. The first missing number ends the list, so a gap in the
-        // numbering would hide the buttons after it.
-        for (int i = 0;; ++i) {
+        for (int i = 0; i <= last; ++i) {
             auto* item = Find<QRadioButton>((std::string(group) + "Item" + std::to_string(i)).c_str());
-            if (item == nullptr)
-                return items;
+            if (item == nullptr) {
+                // The gap takes a place in the list, so a comparison fails and shows where it is.
+                items << QStringLiteral("(no item %1)").arg(i);
+                continue;
+            }
             // The mark lets one list comparison check texts, order and selection together: a
             // checked "Randomly" becomes "Randomly *".
             items << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
         }
+        return items;
     }
 
     // Declared before the window, so it is destroyed after it and the program folder outlives the
@@ -85,6 +101,41 @@
     TProgramFolder folder;
     std::unique_ptr<TFormMain> form;
 };
+
+TEST_F(FormMainTest, FindGivesNullUnlessNameAndTypeMatch)
+{
+    EXPECT_EQ(Find<QPushButton>("BitBtn1"), form->BitBtn1);
+    EXPECT_EQ(Find<QObject>("NoSuchControl"), nullptr);
+    // Object names are case-sensitive.
+    EXPECT_EQ(Find<QPushButton>("bitbtn1"), nullptr);
+    // The name exists, but it belongs to a button.
+    EXPECT_EQ(Find<QLabel>("BitBtn1"), nullptr);
+}
+
+TEST_F(FormMainTest, RadioItemsMarksGapsInTheNumbering)
+{
+    auto* first = Find<QRadioButton>("RadioGroupSafeSearchItem0");
+    auto* middle = Find<QRadioButton>("RadioGroupSafeSearchItem1");
+    auto* last = Find<QRadioButton>("RadioGroupSafeSearchItem2");
+    ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+    middle->setObjectName(QStringLiteral("Misnamed1"));
+    EXPECT_EQ(RadioItems("RadioGroupSafeSearch"),
+              QStringList({"No filtering", "(no item 1)", "Use strict filtering"}));
+    first->setObjectName(QStringLiteral("Misnamed0"));
+    EXPECT_EQ(RadioItems("RadioGroupSafeSearch"),
+              QStringList({"(no item 0)", "(no item 1)", "Use strict filtering"}));
+    last->setObjectName(QStringLiteral("Misnamed2"));
+    EXPECT_TRUE(RadioItems("RadioGroupSafeSearch").isEmpty());
+
+    auto* disabled = Find<QRadioButton>("rgStyleControlItem2");
+    ASSERT_NE(disabled, nullptr);
+    // "02" counts as number 2, but the exact name of item 2 is still missing.
+    disabled->setObjectName(QStringLiteral("rgStyleControlItem02"));
+    EXPECT_EQ(RadioItems("rgStyleControl"), QStringList({"Sequentially", "Randomly *", "(no item 2)"}));
+    // A suffix that is no number does not belong to the numbering at all.
+    disabled->setObjectName(QStringLiteral("rgStyleControlItemLast"));
+    EXPECT_EQ(RadioItems("rgStyleControl"), QStringList({"Sequentially", "Randomly *"}));
+}
 
 TEST_F(FormMainTest, HoldsEveryComponentByNameAndKind)
 {
@@ -129,8 +180,10 @@
 
 TEST_F(FormMainTest, SearchPageControlsHoldTheirDesignSettings)
 {
-    EXPECT_EQ(Find<QLabel>("LabeledEditKeyWordsLabel")->text(), "Find");
-    EXPECT_EQ(Find<QLabel>("LabeledEditKeyWordsLabel")->buddy(), form->LabeledEditKeyWords);
+    const QLabel* keyWordsLabel = Find<QLabel>("LabeledEditKeyWordsLabel");
+    ASSERT_NE(keyWordsLabel, nullptr);
+    EXPECT_EQ(keyWordsLabel->text(), "Find");
+    EXPECT_EQ(keyWordsLabel->buddy(), form->LabeledEditKeyWords);
     EXPECT_EQ(form->LabeledEditKeyWords->text(), "");
     EXPECT_EQ(form->Label1->text(), "Size");
     EXPECT_FALSE(form->ComboBoxSize->isEditable());
@@ -282,6 +335,8 @@
         // The "&" in a text is only a mnemonic and does not count as a shortcut.
         EXPECT_TRUE(action->shortcut().isEmpty());
     }
+    // The member starts as null, so a menu that was never made ends the test here.
+    ASSERT_NE(form->PopupMenu1, nullptr);
     EXPECT_EQ(form->PopupMenu1->actions(), QList<QAction*>({form->ActionOpen1, form->Delete1}));
     EXPECT_EQ(form->ActionOpen1->text(), "Open the Directory");
     EXPECT_EQ(form->Delete1->text(), "Delete");
@@ -340,6 +395,9 @@
     EXPECT_EQ(form->size(), QSize(812, 500));
     // The path ends in a slash, so a name can be appended directly.
     EXPECT_EQ(form->BaseDir(), folder.dir.path() + "/");
+    // Both panels start as null members, so they are checked before the first use.
+    ASSERT_NE(form->StatusBar1Panel0, nullptr);
+    ASSERT_NE(form->StatusBar1Panel1, nullptr);
     EXPECT_EQ(form->StatusBar1Panel0->width(), 500);
     EXPECT_EQ(form->StatusText(), "");
     EXPECT_EQ(form->StatusBar1Panel1->text(), "");
